The invalid UTF-8 test only checks that Python returns no message, so a row with a wrong type name or broken framing could pass for the wrong reason. Each row should also show that Python accepts the same bytes once the invalid one is valid.

Each row of pythonRefusesInvalidUtf8 names a message type and gives one malformed input, and the test is satisfied when the peer's echo comes back as a null array. The trouble is that null says only that the peer did not deliver a message. A misspelt type, a wrong length byte or a peer that does not run at all probably gives null as well. Such a row would pass without Python ever having looked at the string, which is the one thing the test is about.

The remedy is a control for each row: the same bytes with only the offending byte replaced by 41, the letter A. The type, the tags and the lengths stay identical, so if the control is accepted and the original refused, the replaced byte is what makes the difference. I prefer this to a well-formed two-byte sequence such as C3 A9, because that would change the length bytes too and the two inputs would then differ in more than one place. Matching on the peer's error text is another way, but it would tie the test to the wording of Python's exceptions. I keep the control in its own column, so that both inputs can be compared in the table.

For the first row, the input 1A 01 E9 is expected to give null, and that is all the row checks today. With the control, 1A 01 41 also goes to SetOffsetRej and must come back as 1a 01 41. If the type were misspelt there, the present check would probably still pass, while the control would come back null and fail. In the last row, 12 05 0A 01 FF 10 01 becomes 12 05 0A 01 41 10 01, so the key is A and the value stays 1.

I compare the echoed bytes as well as testing for null, since an accepted but empty result would otherwise count as success. The last row holds a single map entry, so key order cannot affect the comparison. The control runs before the refusal, which means a broken setup is reported first. The price is a second call to the peer per row, which is acceptable for three rows. The existing refusal check and its inputs stay as they are.

@@ -208,13 +208,18 @@
         QTest::addColumn<QString>("type");
         // The input is written as hex digits and turned into raw bytes in the test.
         QTest::addColumn<QByteArray>("input");
+        // The same bytes with only the invalid one replaced by 41, the letter A.
+        QTest::addColumn<QByteArray>("valid");
 
         // In UTF-8, E9 must be followed by two continuation bytes, which the string's length
         // leaves no room for, and FF in the last row never occurs at all.
-        QTest::newRow("owner of a rejection") << "SetOffsetRej" << QByteArray("1A 01 E9");
-        QTest::newRow("owner in a status") << "WagonStatusCnf" << QByteArray("62 03 0A 01 E9");
+        QTest::newRow("owner of a rejection")
+            << "SetOffsetRej" << QByteArray("1A 01 E9") << QByteArray("1A 01 41");
+        QTest::newRow("owner in a status")
+            << "WagonStatusCnf" << QByteArray("62 03 0A 01 E9") << QByteArray("62 03 0A 01 41");
         QTest::newRow("lock target key")
-            << "SetQueModeReq.LiftLockSegment" << QByteArray("12 05 0A 01 FF 10 01");
+            << "SetQueModeReq.LiftLockSegment" << QByteArray("12 05 0A 01 FF 10 01")
+            << QByteArray("12 05 0A 01 41 10 01");
     }
 
     // The bytes our serialiser writes for invalid owner names and keys are
@@ -223,6 +228,14 @@
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, input);
+        QFETCH(QByteArray, valid);
+        // The valid twin has to come back unchanged first, so that the refusal below can only be
+        // due to the replaced byte and not to the type name, the framing or the peer itself.
+        const std::string accepted = SchemaTools::bytes(valid.constData());
+        const QByteArray echoed =
+            python({QStringLiteral("echo"), type}, QByteArray::fromStdString(accepted));
+        QVERIFY(!echoed.isNull());
+        QCOMPARE(SchemaTools::hex(echoed.toStdString()), SchemaTools::hex(accepted));
         // A refused parse shows up as a null array; a message accepted with no content would come
         // back empty but non-null and fail here.
         QVERIFY(python({QStringLiteral("echo"), type},
